The null-model fit reports a residual SD, and it can name covariates in its errors, but the tests check neither. A wrong divisor in the SD, or a message with the wrong covariate's name, would go unnoticed, although null-model draws are scaled by that SD and users read those messages.

Please cover both. The SD should be checked in the hand-worked and random studies, with no degrees of freedom left, and when a covariate explains nothing. The names should be checked for every refused design, including lists of the wrong length, and in the label helper. Existing checks must stay.

The fit returns more than the tests look at. `expect_fit` compares the residuals and the fitted values one by one and then ends, so `fit.sd` can hold any number and the helper still passes. The same goes for the test without covariates, which checks three residuals by hand, and for the random studies, which add up `rr` and take its root only to scale tolerances.

The header documents `sd` as the square root of the residual sum of squares over n minus the rank, and as 0 when n equals the rank. The likely mistake is the divisor: n or n - 1 in place of n - rank. Such a mistake leaves the coefficients, fitted values and residuals correct, so the present assertions cannot see it. It matters because a null-model draw is the fitted values plus `sd` times noise, and a wrong SD would scale every draw.

The second gap is in the refusals. `NamesTheCovariate` calls `fit_null_model(c.y, c.x)` without names and searches for "covariate k is collinear with the others (or constant)". The function also takes a list of names, and when that list holds one name per covariate the message should say "covariate k (NAME)". An index that is off by one there would print a sensible number beside the wrong name, which is worse for a user than no name at all.

For the SD I start in `expect_fit`, because several tests pass through it. I derive the expected SD from `want.residuals`, not from `fit.residuals`, so that it rests on the expected values written in the tests and not on the output under test. The rank is `x.size() + 1`, and the helper expects 0 when no degrees of freedom are left. I considered a third field in `Expected`, but every caller would then have to spell out a number that its residuals already determine.

A helper that repeats the documented formula could share a misreading with the implementation, so I also want literal values. For x = (0, 1, 2, 3) and y = (1, 3, 2, 5) the residuals are (-0.1, 0.8, -1.3, 0.6) and their squares add to 2.7. With two degrees of freedom the SD is sqrt(1.35), about 1.162. An implementation that divided by n - 1 would give sqrt(0.9), about 0.949. Today both results pass; with the new assertion only the first does.

The two-covariate study works the same way. Its residuals are (1, -9, 11, 1, -4)/55, the squares add to 220/3025, which is 4/55, and 5 - 3 leaves two degrees of freedom, so the SD is sqrt(2/55). In the mean-only fit of (1, 2, 4) the residuals are -4/3, -1/3 and 5/3. Their squares add to 14/3, and over two degrees of freedom that gives sqrt(7/3).

One more case isolates the divisor. With y = (-1, 1, 1, -1) and x = (0, 1, 2, 3), y has mean zero and is orthogonal to the centred x, so the covariate explains nothing and the residuals equal y with or without it. The sum of squares is 4 both times, but the SD goes from sqrt(4/3) to sqrt(2). Only the count of degrees of freedom can account for that difference, which makes a failure easy to read.

The case n = rank needs its own check, because a plain division would give 0/0, or rounding noise over zero. The single-individual fit in the test without covariates is the smallest example, and I add an exact comparison with 0 there. A second example has three individuals and two covariates: x1 = (0, 1, 2), x2 = (0, 1, 0) and y = (1, 4, 3) are met exactly by the coefficients (1, 1, 2). The comparison is exact in both because the documentation promises 0, not a small number.

In the random studies no literal value is available, so I compare `fit.sd` with `rnorm` over the square root of n - A - 1. The tolerance is 1e-9 times `rnorm`, the same relative size that the orthogonality checks beside it use. That leaves room for an SD summed in another order, while a wrong divisor is far outside it: for 17 individuals and 5 covariates, dividing by 16 instead of 11 changes the result by about 17 percent.

For the names, I move the try block into the fixture as `expect_refusal`, which takes the list of names and the label that the message must contain. The check for a missing error stays, and so does the search for the full text. `NamesTheCovariate` then calls it with an empty list and the bare "covariate k". Writing a separate test with a few named examples would be shorter, but the parameterised suite already holds the designs that are refused, and running each one with names costs little.

The names are generated as c1, c2 and so on, so each is distinct and tied to its position. For `CollinearPair`, the present test looks for "covariate 2 is collinear with the others (or constant)". The named test looks for "covariate 2 (c2) is collinear with the others (or constant)", and a message that said "(c1)" would fail. The two texts exclude each other, because the bare form has " is" straight after the number.

A list of the wrong length cannot be matched to the columns, and the documented behaviour is to name covariates only when there is one name for each. I try one name too few and one too many, and expect the bare label both times. With a single covariate, one too few is simply the empty list, which is harmless.

The refused designs next to the ones I touch blame the last column, for example the third in `ThirdIsSumOfTwo`. `ConstantFirst` blames the first of two. I add a design of three columns in which the second is 2 x1 + 1 and the third is independent of the first and the intercept. There the name must come from the middle, so neither taking the first nor taking the last name would pass.

Finally, `covariate_label` is declared for others to call, so I pin it directly: the first and last names of three, no names, and three names against two or four covariates. I also check that passing names to an accepted fit changes neither its coefficients nor its SD. All of this rests on the documented contract, so I expect the program to meet it as it stands; if one of these assertions fails, it has found a real disagreement between the header and the code.

@@ -34,6 +34,12 @@
         EXPECT_NEAR(fit.residuals[i], want.residuals[i], tol) << "residual " << i;
         EXPECT_NEAR(fit.fitted[i], y[i] - want.residuals[i], tol * (1 + std::fabs(y[i]))) << "fitted " << i;
     }
+    // The SD that the expected residuals imply; 0 with no degree of freedom left.
+    double rss = 0;
+    for (const double r : want.residuals) rss += r * r;
+    const std::size_t rank = x.size() + 1;
+    const double sd = y.size() > rank ? std::sqrt(rss / static_cast<double>(y.size() - rank)) : 0.0;
+    EXPECT_NEAR(fit.sd, sd, tol * (1 + sd));
 }
 
 // x = (0, 1, 2, 3), y = (1, 3, 2, 5): mean x 3/2, mean y 11/4,
@@ -63,10 +69,12 @@
     EXPECT_DOUBLE_EQ(fit.residuals[0], 1 - 7.0 / 3);
     EXPECT_DOUBLE_EQ(fit.residuals[1], 2 - 7.0 / 3);
     EXPECT_DOUBLE_EQ(fit.residuals[2], 4 - 7.0 / 3);
+    EXPECT_NEAR(fit.sd, std::sqrt(7.0 / 3), 1e-13);  // (16 + 1 + 25)/9 over 3 - 1
 
     const NullFit one = fit_null_model({5}, {});
     EXPECT_EQ(one.fitted, std::vector<double>{5});
     EXPECT_EQ(one.residuals, std::vector<double>{0});
+    EXPECT_EQ(one.sd, 0.0);
 }
 
 // x1 = 1e6 + a, x2 = 1e6 + b, y = -250000 + 0.75 x1 - 0.5 x2 + e with
@@ -95,19 +103,42 @@
     int covariate;
 };
 
-class FitNullModelRefuses : public ::testing::TestWithParam<Refused> {};
+class FitNullModelRefuses : public ::testing::TestWithParam<Refused> {
+protected:
+    // The fit, given `names`, ends in a UserError that calls the covariate `label`.
+    static void expect_refusal(const std::vector<std::string>& names, const std::string& label) {
+        const Refused& c = GetParam();
+        try {
+            fit_null_model(c.y, c.x, names);
+            FAIL() << "no error";
+        } catch (const UserError& err) {
+            EXPECT_NE(err.message.find(label + " is collinear with the others (or constant)"), std::string::npos)
+                << err.message;
+        }
+    }
+
+    // c1, c2, ...: distinct, so that a name from the wrong column shows.
+    static std::vector<std::string> numbered_names(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t k = 1; k <= count; ++k) names.push_back("c" + std::to_string(k));
+        return names;
+    }
+};
 
 TEST_P(FitNullModelRefuses, NamesTheCovariate) {
-    const Refused& c = GetParam();
-    try {
-        fit_null_model(c.y, c.x);
-        FAIL() << "no error";
-    } catch (const UserError& err) {
-        EXPECT_NE(err.message.find("covariate " + std::to_string(c.covariate) +
-                                   " is collinear with the others (or constant)"),
-                  std::string::npos)
-            << err.message;
-    }
+    expect_refusal({}, "covariate " + std::to_string(GetParam().covariate));
+}
+
+TEST_P(FitNullModelRefuses, AddsTheGivenName) {
+    const std::string k = std::to_string(GetParam().covariate);
+    expect_refusal(numbered_names(GetParam().x.size()), "covariate " + k + " (c" + k + ")");
+}
+
+// One name too few or too many: the names cannot be matched to the columns.
+TEST_P(FitNullModelRefuses, IgnoresNamesOfAnotherCount) {
+    const std::string label = "covariate " + std::to_string(GetParam().covariate);
+    expect_refusal(numbered_names(GetParam().x.size() - 1), label);
+    expect_refusal(numbered_names(GetParam().x.size() + 1), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,8 @@
         Refused{"ConstantNonRepresentable", {1, 2, 2, 5}, {{0, 1, 2, 4}, {0.1f, 0.1f, 0.1f, 0.1f}}, 2},
         Refused{"ZeroColumn", {1, 2, 2, 5}, {{0, 1, 2, 4}, {0, 0, 0, 0}}, 2},
         Refused{"ThirdIsSumOfTwo", {1, 2, 2, 5, 3}, {{0, 1, 2, 4, 1}, {3, 1, 0, 0, 2}, {3, 2, 2, 4, 3}}, 3},
+        // x2 = 2 x1 + 1 again, with an independent column after it.
+        Refused{"MiddleOfThree", {1, 2, 2, 5, 3}, {{0, 1, 2, 4, 1}, {1, 3, 5, 9, 3}, {3, 1, 0, 0, 2}}, 2},
         // x2 = x1 / 3 rounded to floats: collinear up to its own rounding.
         Refused{"CollinearAfterRounding", {1, 2, 2, 5, 3},
                 {{0.7f, 1.3f, 2.9f, 4.1f, 1.7f}, {0.7f / 3, 1.3f / 3, 2.9f / 3, 4.1f / 3, 1.7f / 3}}, 2},
@@ -140,6 +173,49 @@
         y.push_back(static_cast<float>(2 - std::ldexp(d[i], -13)));
     }
     expect_fit(y, x, {{2, 1, -1}, std::vector<double>(x1.size(), 0.0)}, 1e-9);
+}
+
+// The two studies worked by hand above: the residuals (-1, 8, -13, 6)/10 have
+// the sum of squares 27/10, over 4 - 2; (1, -9, 11, 1, -4)/55 have 4/55, over
+// 5 - 3.
+TEST(FitNullModel, SdByHand) {
+    EXPECT_NEAR(fit_null_model({1, 3, 2, 5}, {{0, 1, 2, 3}}).sd, std::sqrt(27.0 / 20), 1e-13);
+    EXPECT_NEAR(fit_null_model({2, 1, 4, 3, 9}, {{0, 1, 2, 3, 4}, {1, 0, 1, 0, 3}}).sd, std::sqrt(2.0 / 55), 1e-13);
+}
+
+// y = (-1, 1, 1, -1) has mean 0 and is orthogonal to the centred x: the
+// covariate leaves the residuals alone and costs one degree of freedom, so
+// sum r^2 = 4 is divided by 3 without it and by 2 with it.
+TEST(FitNullModel, UselessCovariateRaisesSd) {
+    const std::vector<float> y{-1, 1, 1, -1};
+    EXPECT_NEAR(fit_null_model(y, {}).sd, std::sqrt(4.0 / 3), 1e-13);
+    EXPECT_NEAR(fit_null_model(y, {{0, 1, 2, 3}}).sd, std::sqrt(2.0), 1e-13);
+}
+
+// Three individuals and three design columns: y = 1 + x1 + 2 x2 exactly, and
+// with no degree of freedom left sd is 0 itself, not rounding over zero.
+TEST(FitNullModel, SaturatedFitHasZeroSd) {
+    const std::vector<float> y{1, 4, 3};
+    const Columns x{{0, 1, 2}, {0, 1, 0}};
+    expect_fit(y, x, {{1, 1, 2}, {0, 0, 0}}, 1e-13);
+    EXPECT_EQ(fit_null_model(y, x).sd, 0.0);
+}
+
+TEST(FitNullModel, NamesDoNotChangeTheFit) {
+    const std::vector<float> y{1, 3, 2, 5};
+    const Columns x{{0, 1, 2, 3}};
+    const NullFit plain = fit_null_model(y, x), named = fit_null_model(y, x, {"age"});
+    EXPECT_EQ(named.coefficients, plain.coefficients);
+    EXPECT_EQ(named.sd, plain.sd);
+}
+
+TEST(CovariateLabel, NameOnlyWithOnePerCovariate) {
+    const std::vector<std::string> names{"age", "sex", "batch"};
+    EXPECT_EQ(covariate_label(1, 3, names), "covariate 1 (age)");
+    EXPECT_EQ(covariate_label(3, 3, names), "covariate 3 (batch)");
+    EXPECT_EQ(covariate_label(2, 3, {}), "covariate 2");
+    EXPECT_EQ(covariate_label(2, 2, names), "covariate 2");
+    EXPECT_EQ(covariate_label(2, 4, names), "covariate 2");
 }
 
 TEST(FitNullModel, BadInput) {
@@ -182,6 +258,7 @@
             EXPECT_NEAR(fit.fitted[i] + fit.residuals[i], y[i], 1e-12 * (1 + std::fabs(y[i])));
         }
         const double rnorm = std::sqrt(rr);
+        EXPECT_NEAR(fit.sd, rnorm / std::sqrt(static_cast<double>(n - A - 1)), 1e-9 * rnorm);
         EXPECT_LE(std::fabs(r1), 1e-9 * rnorm * std::sqrt(static_cast<double>(n)));
         for (std::size_t k = 0; k < A; ++k) {
             double rx = 0, xx = 0;
